When a step of the search index's build or upkeep fails, its pool thread sleeps for a fixed two seconds, even if the application is quitting or the data root has moved on. That pause should end promptly in those cases, so that quitting is not held up.

After a failed step, both `run` and `runUpkeep` call `QThread::msleep(kRetryMs)` and then `continue`. `kRetryMs` is 2000, and nothing can cut the sleep short. The work notices that its file is gone only when it next calls `holdFile`, which is after the sleep. As I know the program, the application's end interrupts running statements, makes later reads fail, and then waits for the thread pool. A step caught by the quit therefore probably answers as failed, and its thread sleeps the full two seconds while the application waits for it.

I want the retry pause to ask the same question that each step asks, so I use `holdFile` in a small helper, `pauseForRetry`, which takes the `FileRef`. It sleeps in pieces of 50 ms until `kRetryMs` has passed or `holdFile` answers null. Checking only `ZantoSqlInterrupt::quitting()` would miss a moved data root or a released connection, where waiting to retry is just as pointless. Rescheduling through `MainQueue::delay` would free the thread, but a dropped callback could leave the build or the upkeep marked as running, so I keep the pause on the pool thread.

If the application starts quitting during a slice and the slice fails, the present code sleeps 2000 ms. With the helper, the first `holdFile` answers null and there is no sleep at all. If the data root moves 300 ms into a pause, the present code still sleeps for the other 1700 ms, while the helper returns at its next check, about 50 ms later at most. While the file stays current, the pause still lasts at least 2000 ms, and the failure counts and `kMostFailures` are untouched.

The helper only returns early. Both callers still `continue`, so their existing checks end the work. `holdFile` takes a strong reference to the connection, but the helper drops it before each sleep, so a pause does not keep the connection open. A test should make a step fail, quit during the pause, and check that the pool finishes well within two seconds. A second test should check that a failure on a file that stays current is still retried only after the full delay.

@@ -113,6 +113,19 @@
 // A failed slice or merge step is tried again this much later, a few times.
 constexpr int kRetryMs = 2000;
 constexpr int kMostFailures = 5;
+// How often the pause before that looks whether the file is still there.
+constexpr int kRetryCheckMs = 50;
+
+// The pause before a failed step is tried again. It ends early once the
+// file is not to be worked on any more (holdFile()): the application's end
+// waits for the pool's threads, and so for this pause.
+void pauseForRetry(const FileRef &file)
+{
+    QElapsedTimer paused;
+    paused.start();
+    while (paused.elapsed() < kRetryMs && holdFile(file))
+        QThread::msleep(kRetryCheckMs);
+}
 
 void run(const Build &build, int rows, int failures);
 
@@ -184,7 +197,7 @@
                 stop(build);
                 return;
             }
-            QThread::msleep(kRetryMs);
+            pauseForRetry(build.file);
             continue;
         }
         failures = 0;
@@ -365,7 +378,7 @@
                 });
                 break;
             }
-            QThread::msleep(kRetryMs);
+            pauseForRetry(target);
             continue;
         }
         upkeep.failures = 0;
